The archive search tests check an urgent-only search but no simple-only one, and never combine a category with an index or search the sent tree by index. The number pattern lacks three-character and overlong indexes. Cover these cases so that regressions in narrowing by name get caught.

The search narrows file names by category letter and by a number pattern that searchNumberPattern builds from the 4th to 6th characters of the index. The present pattern table tries an empty index, a full one, two short ones and one with a non-digit. It has no index that ends right before the 4th character, none longer than six characters, and none whose ignored leading characters are not digits. A version that took the last three characters of any index of six or more would still turn "141142" into "142", but it would turn "14114277" into "277", and the pattern tests would not notice.

The filter cases have a similar gap. "urgent only" switches simple off, yet nothing next to it switches only urgent off, and the index case leaves both categories on. With urgent off, the expected result is 0312u141.001 alone, the "u" half of the pair that the unrestricted day returns. For the combination I choose urgent only with index "141141". The simple file 0312u141.001 holds that index, so only its category letter can keep it out, and the expected list is empty. Pairing the category with an index that no file holds would also give an empty list but would prove nothing.

For the sent tree I search both trees with index "141777", which should give just 0312u777.brk. Leaving the received tree on also shows that its files drop out when they lack the index. This relies on the fixture's sent file carrying 141777 in its first two lines, where the index is looked for.

I extend the two existing tables instead of writing new tests, because both loops already print the index or the case name on failure. For the pattern table, "141" should give "???", while "14114277" and "xyz142" should both give "142". The search itself needs no change: these expectations follow from the documented meaning of the index positions and the category letters.

@@ -96,7 +96,10 @@
     // A position stays '?' where the index is too short or holds a non-digit: "141x4" has 'x' as
     // its 4th character and '4' as its 5th, which gives "?4?".
     const std::pair<const char*, const char*> patterns[]
-        = {{"", "???"}, {"141142", "142"}, {"1411", "1??"}, {"141x4", "?4?"}, {"14114", "14?"}};
+        // Only the 4th to 6th characters count: "141" ends before them, and what stands before or
+        // after them changes nothing.
+        = {{"", "???"},      {"141", "???"},   {"141142", "142"}, {"14114277", "142"},
+           {"xyz142", "142"}, {"1411", "1??"}, {"141x4", "?4?"},  {"14114", "14?"}};
     for (const auto& [index, pattern] : patterns)
         EXPECT_EQ(searchNumberPattern(QString::fromLatin1(index)), QString::fromLatin1(pattern)) << index;
 }
@@ -123,7 +126,22 @@
          with([](SearchQuery& q) { q.simple = q.urgent = false; }),
          {"0312q142.002", "0312u141.001"}},
         {"urgent only", with([](SearchQuery& q) { q.simple = false; }), {"0312q142.002"}},
+        {"simple only", with([](SearchQuery& q) { q.urgent = false; }), {"0312u141.001"}},
         {"index narrows the number", with([](SearchQuery& q) { q.index = QStringLiteral("350142"); }), {"0312q142.002"}},
+        {"category and index together",
+         with([](SearchQuery& q) {
+             // 0312u141.001 holds this index, so only its category keeps it out.
+             q.simple = false;
+             q.index = QStringLiteral("141141");
+         }),
+         {}},
+        {"index in both trees",
+         with([](SearchQuery& q) {
+             // Only the sent file holds this index.
+             q.sent = true;
+             q.index = QStringLiteral("141777");
+         }),
+         {"0312u777.brk"}},
         {"index in the first two lines only",
          with([](SearchQuery& q) {
              // The index "141" is too short to narrow the number. 0311u141.004 has it in no line
